The soak test's random user clicks, types and moves the pointer, but never presses Backspace. Text the user corrects while a run is going on is therefore untested, including Backspace in the report, where it removes the run's own output and line breaks. The random user should also erase from the end of the start field, the last-number field, the help line and the report, at least once per script and at random after that. The window must still match the model after every step. The seeded scripts may differ from today's.

The random user has a list of step kinds, and the ones that type into text boxes only make them longer. `TypeStart`, `TypeLast`, `TypeHelp` and `TypeReport` each click into a box, go to its end and type `text`. On the model's side this is plain concatenation, such as `help += text` or `report += ...`. None of the kinds presses Backspace, so a real user's most common correction is missing from the script.

The gap matters most for the report. The run keeps adding to the end of that text while the user may be editing it, and a Backspace there removes bytes that the run wrote, not only bytes the user typed. The next output then has to continue from the shortened end. Typing cannot exercise this, because it never takes anything away from the end.

I add four kinds, `EraseStart`, `EraseLast`, `EraseHelp` and `EraseReport`, one for each box that is already typed into. They reuse the step's `index` as the number of Backspace presses, just as a key step uses it for the key and a pointer step for the target. `Step` therefore needs no new member. I put them after `Point`, so the existing kinds keep their numeric values, and I extend `kActNames` in the same order, which its comment requires.

A shorter way would be to put a backspace character into the typing alphabets and let the typing code turn it into a key. I decide against it. Most such presses would only remove a character typed a moment earlier in the same step, so older text and the run's output would rarely be touched. It would also make the concatenation in the model harder to read. Separate kinds have their own weights and always start on what the box holds at that pump.

In `MakeScript` each of the four kinds is added once outright, like the typing kinds just above, so no seed can miss one by chance. After that they join the random draw. The weights are 2 for each one-line box and 6 for the report, against 4 and 16 for typing, so the boxes still tend to grow between clears. The report should keep a long stretch to compare, which is also why "X" is rare in that distribution.

A step presses Backspace one to six times. Six can exceed what a field holds, for example shortly after "C", so Backspace on an empty box probably occurs in some scripts. The model stops when its text is empty, and I expect the window to leave an empty box empty too.

The random loop needs its own branch for the new kinds. The existing test `act >= Act::TypeStart` would also be true for them, and they would go to `typed(act)`, get a random text and an `index` of 0, and so erase nothing. The branch on `act >= Act::EraseStart` therefore has to come first. `Point` is smaller than `EraseStart`, so this branch does not take pointer steps.

The model keeps its texts as UTF-8 in `std::string`, so one press is not always one byte. `EraseAtEnd` drops trailing continuation bytes and then the byte that starts the character, which handles an "ä" typed into a field. A line break in the report is CR LF, and one press removes both bytes. That follows from the editor's documented rule that the caret never stands inside a character or a CR LF, together with its erase command, which removes the stretch from the caret to the step's target.

Two examples show the values. Suppose the last-number field holds "105" and a typing step adds "4ä". Under the present code both sides then hold "1054ä", and no step can take just those two characters off again. With an `EraseLast` step of two presses, the window removes "ä" and "4", while the model pops two bytes for "ä" and one for "4", so both are back at "105". If the report ends in "ab" followed by CR LF, an `EraseReport` step of two presses removes the line break and then the "b", leaving "a" at the end. A model that popped single bytes would leave "ab" there, and the comparison would fail.

On the window's side, erasing starts exactly as typing does: a click into the control, then End, or Ctrl+End in the report. I move those lines out of `TypeInto` into `ClickToEnd`, which returns the control, and both `TypeInto` and the new `EraseIn` call it. The sequence of events for typing stays the same. `EraseIn` then sends real Backspace key clicks to the widget, so the program's own key handling is under test and nothing is set behind its back.

The extra distribution and the longer list of weights change what each seed draws, so the three seeded scripts will not contain the same steps as before. That is acceptable, because the expected values come from the model applying the same script, not from stored output. The new steps do not touch the interruption request, so the value expected for it in each row should still hold.

No new comparison is needed. As with the other kinds, `Apply` and `Perform` record what the fields hold after the step, so a wrong erase in a field should show at that step. For the report, a difference should show at the next "X" or at the end of the run. What the test now pins down is that Backspace at the end of each of the four boxes removes whole characters, and whole line breaks in the report, while a run keeps appending.

@@ -46,12 +46,17 @@
     TypeHelp,     // the same in the help line
     TypeReport,   // click into the report, Ctrl+End, then `text` (a trailing "\r" is Return)
     Point,        // the pointer onto pointer target `index`
+    EraseStart,   // a click into the start field, End, then Backspace `index` times
+    EraseLast,    // the same in the last-number field
+    EraseHelp,    // the same in the help line
+    EraseReport,  // click into the report, Ctrl+End, then Backspace `index` times
 };
 
 // For failure messages, in the order of Act.
-constexpr std::array<const char*, 11> kActNames = {
+constexpr std::array<const char*, 15> kActNames = {
     {"key", "C", "X", "i", "Berechnen", "unterbrechen", "typing in txtStart", "typing in txtEnde",
-     "typing in txtHilfe", "typing in txtAusgabe", "pointer move"}};
+     "typing in txtHilfe", "typing in txtAusgabe", "pointer move", "erasing in txtStart",
+     "erasing in txtEnde", "erasing in txtHilfe", "erasing in txtAusgabe"}};
 
 struct Step {
     int pump = 0;
@@ -148,9 +153,16 @@
         steps.push_back(typed(act));
     }
 
+    // How often an erasing step presses Backspace; a field may hold less.
+    std::uniform_int_distribution<int> presses(1, 6);
+    for (Act act : {Act::EraseStart, Act::EraseLast, Act::EraseHelp, Act::EraseReport}) {
+        steps.push_back({0, act, presses(random), {}});
+    }
+
     // Kinds in the order of Act, "unterbrechen" left out; "X" is rare so that
-    // the report keeps a long stretch to compare.
-    std::discrete_distribution<int> kind({10, 3, 0.4, 0.5, 2, 0, 4, 4, 4, 16, 30});
+    // the report keeps a long stretch to compare, and erasing rarer than
+    // typing so that the texts grow.
+    std::discrete_distribution<int> kind({10, 3, 0.4, 0.5, 2, 0, 4, 4, 4, 16, 30, 2, 2, 2, 6});
     std::uniform_int_distribution<int> key(0, Form1::kKeys - 1);
     std::uniform_int_distribution<int> target(0, static_cast<int>(kTargets.size()));
     for (int i = last / 50; i > 0; --i) {
@@ -159,6 +171,8 @@
             steps.push_back({0, act, key(random), {}});
         } else if (act == Act::Point) {
             steps.push_back({0, act, target(random), {}});
+        } else if (act >= Act::EraseStart) {
+            steps.push_back({0, act, presses(random), {}});
         } else if (act >= Act::TypeStart) {
             steps.push_back(typed(act));
         } else {
@@ -202,6 +216,22 @@
 const PointerTarget& TargetOf(int index) {
     return index < static_cast<int>(kTargets.size()) ? kTargets.at(static_cast<std::size_t>(index))
                                                      : kBackground;
+}
+
+// What Backspace at the end leaves of a UTF-8 text: each press takes a whole
+// character, or a whole CR LF, and none is left to take from an empty text.
+void EraseAtEnd(std::string& text, int presses) {
+    for (; presses > 0 && !text.empty(); --presses) {
+        if (text.ends_with("\r\n")) {
+            text.resize(text.size() - 2);
+            continue;
+        }
+        // The continuation bytes, then the byte that starts the character.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
 }
 
 // The window as the model sees it: plain texts, the request digit, and the
@@ -249,6 +279,18 @@
             case Act::TypeReport:
                 report += text.ends_with('\r') ? text + "\n" : text;
                 break;
+            case Act::EraseStart:
+                EraseAtEnd(start, step.index);
+                break;
+            case Act::EraseLast:
+                EraseAtEnd(last, step.index);
+                break;
+            case Act::EraseHelp:
+                EraseAtEnd(help, step.index);
+                break;
+            case Act::EraseReport:
+                EraseAtEnd(report, step.index);
+                break;
             case Act::Point:
                 if (*TargetOf(step.index).hint != '\0') {
                     help = TargetOf(step.index).hint;
@@ -327,6 +369,18 @@
             case Act::TypeReport:
                 TypeInto(QStringLiteral("txtAusgabe"), Qt::ControlModifier, step.text);
                 break;
+            case Act::EraseStart:
+                EraseIn(QStringLiteral("txtStart"), Qt::NoModifier, step.index);
+                break;
+            case Act::EraseLast:
+                EraseIn(QStringLiteral("txtEnde"), Qt::NoModifier, step.index);
+                break;
+            case Act::EraseHelp:
+                EraseIn(QStringLiteral("txtHilfe"), Qt::NoModifier, step.index);
+                break;
+            case Act::EraseReport:
+                EraseIn(QStringLiteral("txtAusgabe"), Qt::ControlModifier, step.index);
+                break;
             case Act::Point:
                 MovePointer(TargetOf(step.index));
                 break;
@@ -345,12 +399,26 @@
         }
     }
 
-    // Clicks into the control, puts the caret at the end and types; a
-    // trailing "\r" is pressed as Return.
-    void TypeInto(const QString& name, Qt::KeyboardModifier toEnd, QString text) {
+    // Clicks into the control and puts the caret at the end of its text.
+    QWidget* ClickToEnd(const QString& name, Qt::KeyboardModifier toEnd) {
         QWidget* control = Control(form_, name);
         Click(control);
         QTest::keyClick(control, Qt::Key_End, toEnd);
+        return control;
+    }
+
+    // Presses Backspace at the end of the control's text.
+    void EraseIn(const QString& name, Qt::KeyboardModifier toEnd, int presses) {
+        QWidget* control = ClickToEnd(name, toEnd);
+        for (; presses > 0; --presses) {
+            QTest::keyClick(control, Qt::Key_Backspace);
+        }
+    }
+
+    // Types at the end of the control's text; a trailing "\r" is pressed as
+    // Return.
+    void TypeInto(const QString& name, Qt::KeyboardModifier toEnd, QString text) {
+        QWidget* control = ClickToEnd(name, toEnd);
         const bool returnAfter = text.endsWith(QLatin1Char('\r'));
         if (returnAfter) {
             text.chop(1);
